The photo fuzz target decodes its input only in the strict mode, where every decoder warning is an error. A damaged file, which is most of what a fuzzer makes, is therefore dropped at the first warning, and the lenient mode that would give a picture from it is never tried. Have the target read each input in both modes. A file the strict mode takes must give the same picture, orientation, colour profile and XMP leniently. A file only the lenient mode takes must carry a note and pass the target's existing checks, with its outputs read back leniently.

The target fills a `DecodeOptions`, sets only `maxPixels` to `kLargestDecoded`, and calls `DecodePhoto` once. The `lenient` flag keeps its default, which is false. In that mode a decoder warning, such as data that ends early or bytes out of place, is an error. The `ToolError` handler then checks that the code is `kExitInput` and returns 0, so the run ends before any check on a picture.

That is a poor fit for a fuzzer. Most mutated files are damaged somewhere, and damage is exactly what raises warnings. The lenient mode exists for these files: it turns the warning into a note and hands on a picture made from partial data. Mistakes with partly filled pictures or half-read metadata are most likely there, and this target never sets the flag that leads there.

The simplest idea is to set `lenient` to true and leave the rest alone. I reject it because the strict mode is the default of `DecodeOptions`, and it would then lose its coverage of the refusal itself. Picking the mode from a byte of the input is no better. The input is the file's bytes and nothing else, so an extra byte would shift every existing seed and stop ordinary photos from being usable as they are.

Decoding the same bytes in both modes avoids both drawbacks and gives me something to compare. If the strict decode accepts a file, no decoder warning was raised, so the lenient flag has nothing to act on. The lenient decode must therefore accept the file too, and the result must agree. If it refuses, the target fails with "refused only when lenient". This is a relation between two runs, so it needs no knowledge of what the file contains.

For the comparison I take the picture, the orientation, the colour profile and the XMP packet. Size and type have to be compared before the pixels, because `cv::norm` on two matrices needs matching shapes. With `cv::NORM_INF` it gives the largest absolute difference of any sample, for 8-bit and 16-bit samples alike, so any value other than zero means a differing pixel. I do not compare the EXIF and IPTC members, since they are shared pointers and two decodes naturally hold different objects.

If only the lenient decode accepts the file, something was put up with, and the contract of `DecodeOptions` says that such warnings become notes. An empty `notes` would mean that the tool silently passed over damage that it refuses by default. A person relying on the output would not learn that it is incomplete, so I treat this as a failure. I do not check the wording here. The target already requires that notes name the file, and the lenient photo goes through that check as well.

After that, the lenient photo should meet the checks that a strict one meets: a picture the tool takes, an orientation from 1 to 8, the NV12 frame and the outputs written again. I assign it to `photo` and let the existing code continue, so no check has to be written twice. When both modes accept, `photo` stays the strict result. Its lenient twin has already been compared with it, so running the remaining checks on both would cost time for little gain.

The outputs need one adjustment. `CheckWrittenAgain` decodes each output with default options, which means strictly. A PNG's text chunks are carried into a PNG output as they were, so a chunk that drew a warning in the input can probably draw the same warning in the output. Refusing that output would blame the writer for what the lenient mode had already put up with. I therefore pass the options in and read an output in the mode that its input needed. For a photo accepted strictly the output is still decoded strictly. Its pixel limit becomes `kLargestDecoded`, which is far above a corner of at most 48 by 48 pixels.

Take a JPEG whose data ends early. Today the decode throws, the code is `kExitInput`, and the function returns 0 with no picture examined. With the change the strict decode is refused in the same way, but the lenient one should return a picture with a note. The picture then goes through the frame check, and its corner is written in the three formats and decoded leniently. If the note were missing, the run would end with "put up with without a note".

Now take an undamaged 640 by 480 PNG. Today it is decoded once and checked, and its 48 by 48 corner is written again. With the change it is decoded a second time, `cv::norm` must give 0, and the same later checks then run on the strict result. A file that is no photo at all is refused twice, each time with `kExitInput`, and the function returns 0 as it does now.

The cost is a second decode for every input and, when both modes accept it, two pictures in memory until the function returns. Both decodes obey the same pixel limit of `1 << 24`, so the total stays bounded. Moving the decode and its status check into one helper also means that a lenient refusal with any code other than `kExitInput` is caught just as a strict one is. Exceptions other than `ToolError` pass through the helper, as they pass through the present handler.

The target is itself the test, so what matters is which seeds it gets. An undamaged file of each format pins down the agreement of the two modes, and a shortened copy of each pins down the note and the later checks. The opening comment describes what an input must satisfy, so it has to state both rules as well. Whether every decoder keeps the promise about notes is something the fuzzer still has to confirm over time; the interface states it plainly enough to hold the decoders to it.

@@ -11,6 +11,11 @@
 // byte for byte; anything else must be a ToolError, never a crash, an
 // overrun or a leak. A pixel limit keeps a header's claimed size from
 // costing gigabytes.
+//
+// The file is read twice, strictly and with decoder warnings put up with. A
+// file the strict reading takes must read the same leniently; one that only
+// the lenient reading takes must say so in a note and meets the same checks,
+// its outputs read again leniently.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 namespace {
 
+using lorvan_tool::DecodeOptions;
 using lorvan_tool::ImageFormat;
 
 constexpr int kLargestFrame = 1 << 20;  // pixels converted to NV12 and back
@@ -45,7 +51,9 @@
         fuzz::Fail("frame back", back.cols);
 }
 
-void CheckWrittenAgain(const lorvan_tool::Photo& photo) {
+// `options` are those the photo was read with: what a lenient reading put up
+// with in a PNG's text chunks is carried into the output as it was.
+void CheckWrittenAgain(const lorvan_tool::Photo& photo, const DecodeOptions& options) {
     const cv::Mat corner = photo.image(cv::Rect(0, 0, std::min(photo.image.cols, kEncodedSide),
                                                 std::min(photo.image.rows, kEncodedSide)));
     for (const ImageFormat format : {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kTiff}) {
@@ -56,7 +64,7 @@
         } catch (const lorvan_tool::ToolError&) {
             continue;  // metadata the writer refuses: reported, nothing written
         }
-        const lorvan_tool::Photo again = lorvan_tool::DecodePhoto("again", bytes);
+        const lorvan_tool::Photo again = lorvan_tool::DecodePhoto("again", bytes, options);
         if (again.image.cols != corner.cols || again.image.rows != corner.rows)
             fuzz::Fail("size written again", static_cast<int>(format));
         // A profile the writer refused is named in `dropped`, and only then missing.
@@ -69,6 +77,33 @@
     }
 }
 
+// False when the file is refused, which must be as an input error.
+bool Decode(const std::vector<uint8_t>& bytes, const DecodeOptions& options,
+            lorvan_tool::Photo* photo) {
+    try {
+        *photo = lorvan_tool::DecodePhoto("fuzz", bytes, options);
+    } catch (const lorvan_tool::ToolError& e) {
+        if (e.code() != lorvan_tool::kExitInput)
+            fuzz::Fail("decode status", e.code());
+        return false;
+    }
+    return true;
+}
+
+// A file without decoder warnings gives the same photo in both modes.
+void CheckSamePhoto(const lorvan_tool::Photo& strict, const lorvan_tool::Photo& lenient) {
+    if (lenient.image.size() != strict.image.size() || lenient.image.type() != strict.image.type())
+        fuzz::Fail("lenient geometry", lenient.image.cols);
+    if (cv::norm(strict.image, lenient.image, cv::NORM_INF) != 0)
+        fuzz::Fail("lenient pixels", lenient.image.type());
+    if (lenient.orientation != strict.orientation)
+        fuzz::Fail("lenient orientation", lenient.orientation);
+    if (lenient.metadata.icc != strict.metadata.icc)
+        fuzz::Fail("lenient colour profile", static_cast<int>(lenient.metadata.icc.size()));
+    if (lenient.metadata.xmp != strict.metadata.xmp)
+        fuzz::Fail("lenient XMP", static_cast<int>(lenient.metadata.xmp.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +114,25 @@
     (void)initialised;
     // A copy of exactly the file's size, so reads past it are caught.
     const std::vector<uint8_t> bytes(data, data + size);
+    DecodeOptions options;
+    options.maxPixels = kLargestDecoded;
     lorvan_tool::Photo photo;
-    try {
-        lorvan_tool::DecodeOptions options;
-        options.maxPixels = kLargestDecoded;
-        photo = lorvan_tool::DecodePhoto("fuzz", bytes, options);
-    } catch (const lorvan_tool::ToolError& e) {
-        if (e.code() != lorvan_tool::kExitInput)
-            fuzz::Fail("decode status", e.code());
+    const bool strict = Decode(bytes, options, &photo);
+    options.lenient = true;
+    lorvan_tool::Photo lenient;
+    if (!Decode(bytes, options, &lenient)) {
+        if (strict)
+            fuzz::Fail("refused only when lenient", static_cast<long long>(size));
         return 0;
     }
+    if (strict) {
+        CheckSamePhoto(photo, lenient);
+    } else {
+        if (lenient.notes.empty())
+            fuzz::Fail("put up with without a note", lenient.image.type());
+        photo = lenient;
+    }
+    options.lenient = !strict;  // the outputs are read again as the file was
     if (!lorvan_tool::IsToolPicture(photo.image))
         fuzz::Fail("decoded picture", photo.image.type());
     if (photo.orientation < 1 || photo.orientation > 8)
@@ -102,7 +146,7 @@
     }
     CheckFrame(photo.image);
     try {
-        CheckWrittenAgain(photo);
+        CheckWrittenAgain(photo, options);
     } catch (const lorvan_tool::ToolError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::Fail("an output of the tool does not decode", e.code());
